Keyboard navigation misorders menu buttons that look level. If the centres of two buttons in one row differ in height by a tiny fraction of a pixel, the right one can come before the left one, so the arrow keys and Tab jump backwards. Buttons level to within one pixel of the highest in their row should be visited left to right, with higher rows still first.

The list of buttons is meant to be in reading order, because the arrow keys and Tab step through a menu top to bottom and left to right. The present comparator decides by height whenever `a.centre.y != b.centre.y`, and looks at x only when the two heights are exactly equal. These centres come from `item.screenRect.center()`, which is floating-point layout output. Two buttons that a player sees side by side can therefore probably differ by a rounding error, or by half a pixel when their heights differ by one pixel. Any such difference counts as a new row, and x is ignored.

Take a left button at (100, 300) and a right one at (250, 300.00003). The present comparison puts the right button first, since its y is larger, so a forward step from nothing lands on the right and the next one goes left. With the new ordering both belong to one row, because their heights differ by far less than a pixel, and x puts the left button first. A button at (100, 240) comes after both either way, as it is 60 pixels lower.

The obvious small fix is to put the tolerance inside the comparator and treat nearly equal heights as equal. I avoid that because it is not a valid ordering for `std::stable_sort`. With heights 300, 299.4 and 298.8, the first two would count as level and so would the last two, but the first and third would not. Comparing x for some pairs and y for others can then give a cycle. Rounding each y to a whole pixel would be a consistent ordering, but it would still split two nearly equal heights that fall on either side of a rounding boundary. Instead I sort by height alone, cut the result into rows, and sort each row by x.

A row is measured from its highest button, not from the previous one, so a slightly slanted column cannot chain into one long row. In the example above, 300 and 299.4 form a row and 298.8 starts the next. A difference of exactly one pixel still belongs to the row. The first button of a row is always at distance zero from itself, so every pass of the loop moves forward, and an empty list skips the loop entirely. One pixel is small enough that buttons stacked as separate rows should not merge. Both sorts are stable, so buttons with identical centres keep the order in which they were gathered, and rows with exactly equal heights come out as they do now.

The comment saying that heights are compared exactly becomes false and has to be rewritten. A test should pin down the nearly level pair with the right button slightly higher, a pair exactly one pixel apart, and two clearly separate rows. It should also include three heights such as 300, 299.4 and 298.8, to show that the third button is not drawn into the first row.

@@ -18,6 +18,10 @@
 
 // Where the selection's pointer rests when nothing is selected: over no button.
 const engine::Vector2 kNowhere{-100000.0f, -100000.0f};
+
+// How far, in screen pixels, a button's centre may lie below the highest one of its row. Layout
+// rounding and odd sizes shift centres by less than the eye can see.
+constexpr float kRowTolerance = 1.0f;
 
 } // namespace
 
@@ -107,10 +111,21 @@
     }
     // Screen y grows upwards: higher rows first.
     std::stable_sort(buttons.begin(), buttons.end(), [](const Choice& a, const Choice& b) {
-        // Heights are compared exactly: buttons form one row when their centres have equal y, and
-        // x then orders them.
-        return a.centre.y != b.centre.y ? a.centre.y > b.centre.y : a.centre.x < b.centre.x;
+        return a.centre.y > b.centre.y;
     });
+    // Then each row from left to right. The tolerance stays out of the comparison above, where
+    // "nearly equal" would not be a consistent order. A row is measured from its highest button,
+    // so with a tolerance of 1 the heights 300, 299.4 and 298.8 make two rows, not one.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = row->centre.y;
+        const auto rowEnd = std::find_if(row, buttons.end(), [top](const Choice& c) {
+            return top - c.centre.y > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Choice& a, const Choice& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = rowEnd;
+    }
     return buttons;
 }
 
